When one of the card plug-in's screens could not be created, handing over to it leaves the user with nothing. The calling screen has already hidden itself, the switch silently skips the missing one, and the command keeps running with no visible way to continue or close it.

The switch should fall back to a main screen that does exist, preferring the previous one. If neither main screen exists but some other screen does, the command should end. GetPrevMainScreen should report only main screens that were really shown. Unknown codes, and calls made while no screen has a window, should still show nothing.

ShowScreen is the one place where a screen code becomes a visible window, and HideAndShow is how a screen hands over to another. HideAndShow hides the calling screen first and then calls ShowScreen with the code. That order is safe only if ShowScreen really shows something, and today it does not guarantee that.

The gap comes from the checks on GetSafeHwnd. ShowIfCreated calls ShowWindow only if the screen has a window, and the SCR_CARD and SCR_NEWCOORD cases guard Load and Open in the same way. The comment on ShowIfCreated says why: CreateScreenWindows can leave a screen without a window. The checks avoid calling into a null handle, but nothing happens in their place. The caller is already hidden, so the command goes on with no visible screen.

The SCR_PICK and SCR_LIST cases add a second problem, because they assign prevMainScreen before they know whether the window exists. If the list has no window, a request for SCR_LIST shows nothing and still records SCR_LIST. Any later SCR_BACK then resolves to the same missing list and shows nothing again. So the remembered value can name a screen that the user has never seen.

A concrete case is the list's OnPick, which calls HideAndShow with SCR_PICK. Suppose the list is visible, prevMainScreen is SCR_LIST and the pick prompt has no window. Under the present lines the list hides, prevMainScreen becomes SCR_PICK, ShowIfCreated does nothing, and the screen stays empty. Under the new lines the code resolves to SCR_LIST before the switch, because the pick prompt has no window and the previous main screen has one. The list comes back maximized and prevMainScreen is still SCR_LIST.

I want the decision made once, before the switch, rather than as an else branch in each case. ShowScreen already resolves SCR_BACK at that point, so a single ResolveScreen function can take over that step and add the fallback. For this it needs to know which object a code names, so a small ScreenOf function maps the five screen codes to their objects and returns null for everything else. HasWindow then answers whether a code can be shown at all.

The fallback order follows from how the screens relate. The previous main screen comes first, because that is where closing a card or new-coordinate screen returns to anyway. After it I try the pick prompt and then the list, which covers the case where the remembered main screen is the one that is missing. The card screen, the new-coordinate dialog and the position-check prompt are not candidates. They serve a particular task and return to a main screen themselves, so opening one of them unasked would be confusing.

If neither main screen has a window, there is nowhere sensible to send the user. In that case ResolveScreen returns SCR_END, and the existing case posts the usual notice to the host. Because the notice is posted and not sent, the handler that asked for the screen can still finish first. I reuse that case as it stands, so the host receives the same message that it gets when a command is closed normally.

There is one exception. If no screen has a window at all, AnyScreenWindow is false, and screens.h defines that state as no command running. Posting an end notice then would announce the end of something that has not started or is already over. ResolveScreen returns a local NO_SCREEN value of -1 instead, which falls into the default branch and shows nothing, as such a call does today. One detail does change here: prevMainScreen no longer moves in that state, which matches the rule that it records only screens that were shown.

Codes that name no screen have to keep their present meaning. ScreenOf returns null for SCR_END and for unknown values, and ResolveScreen passes those through untouched. SCR_END therefore still reaches its own case, and an unknown code still ends in the default branch. This distinction is why I do not simply treat every code for which HasWindow is false as a missing screen: a mistyped code would then suddenly bring up a main screen, while the header promises that it shows nothing.

Once the code is resolved, every case that shows a screen runs only when that screen has a window. The checks inside the switch become redundant, so ShowIfCreated can go and the cases can call ShowWindow, Load and Open directly. The assignments to prevMainScreen can stay where they are, because they are now reached only for a main screen that is about to be shown. When all windows exist, the resolved code is the requested one, or prevMainScreen for SCR_BACK, so each hand-over uses the same show command as before.

HideAndShow needs no change in behaviour, but its order now matters more. The fallback may be the very screen that is handing over. For example, if the pick prompt asks for SCR_NEWCOORD and that dialog has no window, prevMainScreen is SCR_PICK, so the prompt is hidden and then shown again. If someone later swapped the two calls to reduce flicker, the screen would be shown and then hidden, and the user would be stuck once more. A comment there should say so.

Tests should pin down the hand-over with one window missing at a time. With the card screen missing, SCR_CARD requested from the list should leave the list visible and GetPrevMainScreen at SCR_LIST. With the list missing, SCR_LIST should show the pick prompt and leave GetPrevMainScreen at SCR_PICK. With both main screens missing and another window present, exactly one ID_JCAD_END should be posted for a request. An unknown code, and any screen request made without windows, should post nothing. Existing tests that check GetPrevMainScreen with all screens created should be unaffected, though it still has to be checked that none of them relies on a missing screen being skipped silently.

@@ -1,5 +1,6 @@
 // The screen switch, the shared state of the card plug-in's screens and the
-// helpers they share.
+// helpers they share. A requested screen that has no window is replaced by a
+// main screen, so a hand-over does not strand the user in a running command.
 #include "screen_switch.h"
 
 #include "NavCardDlg.h"
@@ -18,18 +19,58 @@
 // ShowScreen(SCR_END) puts this in the high word of the notice's lParam. Only the low 16 bits
 // survive the cast: for example, id 70000 is kept as 4464.
 WORD commandId = 0;
-// Starts at SCR_PICK, so an SCR_BACK before any main screen has been shown goes to the pick
-// prompt. Only the SCR_PICK and SCR_LIST cases change it.
+// The main screen shown last. Starts at SCR_PICK, so an SCR_BACK before any main screen has been
+// shown asks for the pick prompt. Only the SCR_PICK and SCR_LIST cases of ShowScreen change it, and
+// they are reached only when that screen has a window.
 WORD prevMainScreen = SCR_PICK;
 // -1 means no current point; HideAndStartNewPoint sets -1 before it opens the new-coordinate
 // dialog.
 int curPointId = -1;
 int curKind = 0;
 
-// Skips any screen that CreateScreenWindows left without a window, instead of showing a null
-// handle.
-void ShowIfCreated(CWnd& screen, int showCommand) {
-  if (screen.GetSafeHwnd()) screen.ShowWindow(showCommand);
+// Not a ScreenCode: ShowScreen shows nothing for it.
+constexpr int NO_SCREEN = -1;
+
+// The screen object that code names. SCR_END, SCR_BACK and unknown codes name none and give null.
+CWnd* ScreenOf(int code) {
+  switch (code) {
+    case SCR_PICK:
+      return &ThePickPrompt();
+    case SCR_LIST:
+      return &TheNavList();
+    case SCR_CARD:
+      return &TheNavCard();
+    case SCR_NEWCOORD:
+      return &TheNewCoord();
+    case SCR_POSCHECK:
+      return &ThePosCheck();
+    default:
+      return nullptr;
+  }
+}
+
+// False for a screen that CreateScreenWindows left without a window, and for a code that names no
+// screen.
+bool HasWindow(int code) {
+  CWnd* screen = ScreenOf(code);
+  return screen && screen->GetSafeHwnd();
+}
+
+// The code ShowScreen acts on. A screen without a window is replaced by the previous main screen,
+// else by the other main screen. With neither of them the command ends, because the caller has
+// already hidden itself and the user would have no screen left to close.
+int ResolveScreen(int code) {
+  // For example, after the list was shown, a card screen that closes with SCR_BACK brings back the
+  // list, maximized.
+  if (code == SCR_BACK) code = prevMainScreen;
+  // SCR_END and unknown codes pass through unchanged.
+  if (!ScreenOf(code) || HasWindow(code)) return code;
+  if (HasWindow(prevMainScreen)) return prevMainScreen;
+  if (HasWindow(SCR_PICK)) return SCR_PICK;
+  if (HasWindow(SCR_LIST)) return SCR_LIST;
+  // Without any screen window no command is running, so there is none to end.
+  if (!AnyScreenWindow()) return NO_SCREEN;
+  return SCR_END;
 }
 
 }  // namespace
@@ -49,28 +90,26 @@
 int GetPrevMainScreen() { return prevMainScreen; }
 
 void ShowScreen(int code) {
-  // SCR_BACK is resolved before the switch. For example, after the list was shown, a card screen
-  // that closes with SCR_BACK brings back the list, maximized.
-  if (code == SCR_BACK) code = prevMainScreen;
-  switch (code) {
+  // After ResolveScreen every case below that shows a screen can rely on its window.
+  switch (ResolveScreen(code)) {
     case SCR_PICK:
       prevMainScreen = SCR_PICK;
-      ShowIfCreated(ThePickPrompt(), SW_SHOWNORMAL);
+      ThePickPrompt().ShowWindow(SW_SHOWNORMAL);
       break;
     case SCR_LIST:
       prevMainScreen = SCR_LIST;
-      ShowIfCreated(TheNavList(), SW_SHOWMAXIMIZED);
+      TheNavList().ShowWindow(SW_SHOWMAXIMIZED);
       break;
     case SCR_CARD:
       // The card and new-coordinate screens go through their own Load and Open. They leave
       // prevMainScreen alone, so going back from them returns to the pick prompt or the list.
-      if (TheNavCard().GetSafeHwnd()) TheNavCard().Load();
+      TheNavCard().Load();
       break;
     case SCR_NEWCOORD:
-      if (TheNewCoord().GetSafeHwnd()) TheNewCoord().Open();
+      TheNewCoord().Open();
       break;
     case SCR_POSCHECK:
-      ShowIfCreated(ThePosCheck(), SW_SHOWNORMAL);
+      ThePosCheck().ShowWindow(SW_SHOWNORMAL);
       break;
     // Posted, not sent, so the host handles it after the current handler returns. With commandId 5
     // the lParam is 0x50000.
@@ -114,6 +153,8 @@
 
 void EndCommandOnClose() { ShowScreen(SCR_END); }
 
+// The hiding must come first: when the screen of code has no window, ShowScreen may fall back to
+// this very screen, which then has to end up visible.
 void HideAndShow(CDialog& screen, int code) {
   screen.ShowWindow(SW_HIDE);
   ShowScreen(code);
